The add-app row tests build a single row under the list, but the add-app window shows a list of rows. Nothing checks how rows share that list: that they stack in order, that a lower row moves up when the one above it is hidden, or that a click on one row reports that row and not its neighbour. The test that moves a row to another list checks its parent and counts one event, but not where the row ends up or which row fired. Cover these cases and keep every existing check.

The fixture is written around one row. `SetUp` creates a `CXDockPanel` of 290 by 200, parses one fixed XML string for a `CAddAppItem`, stores the result in `row`, lays the list out and registers the `events` observer. `TearDown` unregisters and releases that one pointer. A test that wants a second row has to repeat the parsing, the query, the release of `built` and the observer registration itself, and then clean up by hand.

That shape explains the gap. The program uses these rows as a list of recommended programs, and `CXDockPanel` places its visible children in list order against the space still free. A single row always gets the top of the list, so its rectangle of `{0, 0, 290, 50}` says nothing about order or about the space an earlier row has taken.

The click checks have a similar blind spot. The parameter of event 11 is the row's address cast to `int`, and with one row under test the observer can only ever receive one value. A mistake that made a button act for a neighbouring row could not appear, because there is no neighbour.

The move test is thinner still. It creates `other` without a rectangle and without calling `SetParentVisible`, attaches the row, compares the parent pointer and then counts one event. It never lays `other` out, so it does not show that the second attachment leaves the row and its parts in the right places.

I start with the fixture. Building a row becomes a helper, `BuildRow`, which takes a name, builds the XML around it, attaches the row to `list`, observes it and appends it to a `rows` vector. `TearDown` walks that vector. `row` stays as the first entry, so the tests that already use it keep their meaning and need no rewriting.

I considered describing several rows in one XML document through a list element with a "Children" section. That would build the whole stack in one call, but each row would then have to be fetched by name or index, and a child that cannot be built is skipped with its subtree, so a failure would show up later as a missing pointer. Building the rows one at a time keeps the `S_OK` check and the null check on each row.

`BuildRow` uses fatal assertions, so it returns `void` and hands the row back through an out parameter. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a null pointer. The row enters `rows` only after its null check, which means `TearDown` never meets a null entry, even when `SetUp` stops early.

References need care. The helper keeps the reference that `QueryElement` returns and releases the one from `CreateElementFromXml`, as `SetUp` does today. `TearDown` removes the observer from each row before releasing it, and releases the list afterwards. One `RowEvents` object can observe several rows, because every `CXElement` has its own observer table.

The list creation moves into `NewList`, with the same rectangle and the same `SetParentVisible(TRUE)` call. The flag matters for the move test: a new frame starts with its parent-visible flag off, and a row under a list that does not count as visible would not be placed. With a shared helper, `other` differs from `list` only in being a different object.

The frame count and the rectangles of the icon, the text panel and the button move into `ExpectPartRects`, with the numbers unchanged. A frame's rectangle is relative to its parent, so a row that starts at 50 must still have its button at `{236, 10, 280, 33}`. The existing layout test calls the same function, so there is one set of numbers for all rows, and the checks on the two texts stay where they are.

Take three rows, each 50 high, in the list of 290 by 200. After a layout pass they should occupy 0 to 50, 50 to 100 and 100 to 150. With the second hidden and the list laid out again, the third should occupy 50 to 100 and the first should not move. The present fixture produces only the first of these rectangles. I leave the rectangle of the hidden row unchecked, because the layout only promises something for visible children.

For the clicks, two rows stand in one list and at first only the second has a record. Clicking the first must leave `events.params` empty, although an app manager is available and its neighbour has a recommendation. Clicking the second must then record exactly `ParamOf(second)`. Once the first row gets a record too, its click must append its own value after that one. This pins both the sender and the rule that a record belongs to one row.

In the move test I move the second row and not the first. The first is already at `{0, 0, 290, 50}`, so finding it there afterwards would prove nothing. The second starts at 50 to 100, and under `other` it has to come to 0 to 50. Today the test ends with a count of 1; afterwards it compares the whole vector with the moved row's value, which still fails on a doubled observer and also fails on a wrong sender. The count of three parts in `ExpectPartRects` also catches a second attachment that adds the parts again.

I keep the width at 290 throughout. The present numbers do not settle how the text panel should behave in a wider or narrower list, and a test should not guess at that. The rest is small: the cast of the row's address gets one home in `ParamOf`, the existing button test uses it too, the includes name `<string>` and `<vector>` directly, and the opening comment now speaks of rows alone and stacked.

@@ -1,9 +1,12 @@
-// A recommendation row of the add-app window, built from XML under a list
-// of the window's width, with the default skin's button picture.
+// Recommendation rows of the add-app window, alone and stacked, built from
+// XML under a list of the window's width, with the default skin's button
+// picture.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "fixtures/Canvas.h"
 #include "FakeAppManager.h"
@@ -39,24 +42,14 @@
     void SetUp() override {
         paneltest::RegisterClassesOnce();
         GetResourcePackage(L"")->Open(GetDefaultSkinPath().c_str());
-        list = new CXDockPanel;
-        list->AddRef();
-        list->SetRect(0, 0, 290, 200);
-        list->SetParentVisible(TRUE);  // as a window's tree
-        TiXmlDocument doc;
-        doc.Parse("<CAddAppItem Name=\"Row\" DockType=\"1\" Rect=\"0,0,0,50\"/>");
-        CXElement* built = nullptr;
-        ASSERT_EQ(S_OK, CreateElementFromXml(doc.RootElement(), &built, list, L""));
-        row = QueryElement<CAddAppItem>(built);
-        built->Release();
-        ASSERT_NE(nullptr, row);
+        list = NewList();
+        ASSERT_NO_FATAL_FAILURE(BuildRow("Row", &row));
         list->Layout();
-        row->AddEventObserver(CAddAppItem::kAddRecommendedEvent, &events);
     }
     void TearDown() override {
-        if (row) {
-            row->RemoveEventObserver(CAddAppItem::kAddRecommendedEvent, &events);
-            row->Release();
+        for (CAddAppItem* built : rows) {
+            built->RemoveEventObserver(CAddAppItem::kAddRecommendedEvent, &events);
+            built->Release();
         }
         list->Release();
         GetFileDialogOpenFlag() = 0;
@@ -66,9 +59,38 @@
         frame->OnMessage(frame, XWM_CLICK, 0, 0, &handled);
     }
     static RECT Rect(CXFrame* frame) { return frame->GetRect(); }
+    // The parameter event 11 carries for a row.
+    static int ParamOf(CAddAppItem* item) {
+        return static_cast<int>(reinterpret_cast<INT_PTR>(item));
+    }
+    // A visible list of the window's width; the caller releases it.
+    static CXDockPanel* NewList() {
+        CXDockPanel* made = new CXDockPanel;
+        made->AddRef();
+        made->SetRect(0, 0, 290, 200);
+        made->SetParentVisible(TRUE);  // as a window's tree
+        return made;
+    }
+    // Builds one more row under the list and observes it; the caller lays
+    // the list out, TearDown drops the row's reference.
+    void BuildRow(const std::string& name, CAddAppItem** out) {
+        const std::string xml =
+            "<CAddAppItem Name=\"" + name + "\" DockType=\"1\" Rect=\"0,0,0,50\"/>";
+        TiXmlDocument doc;
+        doc.Parse(xml.c_str());
+        CXElement* built = nullptr;
+        ASSERT_EQ(S_OK, CreateElementFromXml(doc.RootElement(), &built, list, L""));
+        CAddAppItem* made = QueryElement<CAddAppItem>(built);
+        built->Release();
+        ASSERT_NE(nullptr, made);
+        rows.push_back(made);
+        made->AddEventObserver(CAddAppItem::kAddRecommendedEvent, &events);
+        *out = made;
+    }
 
     CXDockPanel* list = nullptr;
-    CAddAppItem* row = nullptr;
+    CAddAppItem* row = nullptr;  // the first of `rows`
+    std::vector<CAddAppItem*> rows;
     RowEvents events;
 };
 
@@ -79,16 +101,22 @@
     EXPECT_EQ(expected.bottom, actual.bottom);
 }
 
+// The places of a row's parts, from the row's own corner: the same for each
+// row of a list 290 wide.
+void ExpectPartRects(CAddAppItem* row) {
+    ASSERT_EQ(3, row->GetFrameCount());
+    ExpectRect({15, 5, 47, 37}, row->GetIconFrame()->GetRect());
+    // No automatic height: the texts' panel takes the row's.
+    ExpectRect({52, 5, 232, 50}, row->GetTextPanel()->GetRect());
+    ExpectRect({236, 10, 280, 33}, row->GetButton()->GetRect());
+}
+
 // Attached to its list, the row lays out an icon place, two texts and the
 // add button against the right edge.
 TEST_F(AddAppRow, AttachedItLaysItsPartsOutAcrossTheRow) {
     ExpectRect({0, 0, 290, 50}, Rect(row));
     EXPECT_EQ(list, row->GetParentFrame());
-    ASSERT_EQ(3, row->GetFrameCount());
-    ExpectRect({15, 5, 47, 37}, Rect(row->GetIconFrame()));
-    // No automatic height: the texts' panel takes the row's.
-    ExpectRect({52, 5, 232, 50}, Rect(row->GetTextPanel()));
-    ExpectRect({236, 10, 280, 33}, Rect(row->GetButton()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPartRects(row));
     for (int i = 0; i < 2; ++i) {
         CXStatic* text = row->GetText(i);
         ASSERT_NE(nullptr, text);
@@ -141,6 +169,25 @@
     EXPECT_EQ(nullptr, button->GetStateBackground(CXButton::kPushed));
 }
 
+// Rows stack from the list's top in the order they were built, each with its
+// parts in place; a row below a hidden one moves up.
+TEST_F(AddAppRow, RowsStackInOrderAndCloseUpOverAHiddenOne) {
+    CAddAppItem* second = nullptr;
+    CAddAppItem* third = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildRow("Second", &second));
+    ASSERT_NO_FATAL_FAILURE(BuildRow("Third", &third));
+    list->Layout();
+    ExpectRect({0, 0, 290, 50}, Rect(row));
+    ExpectRect({0, 50, 290, 100}, Rect(second));
+    ExpectRect({0, 100, 290, 150}, Rect(third));
+    for (CAddAppItem* built : rows) ExpectPartRects(built);
+
+    second->SetVisible(FALSE);
+    list->Layout();
+    ExpectRect({0, 0, 290, 50}, Rect(row));
+    ExpectRect({0, 50, 290, 100}, Rect(third));
+}
+
 // The button acts only for a row that carries a recommendation, with an app
 // manager, and never under the file dialog or a modal window.
 TEST_F(AddAppRow, TheButtonActsOnlyForARecordAndWithAManager) {
@@ -163,7 +210,7 @@
     GetFileDialogOpenFlag() = 0;
 
     Click(row->GetButton());
-    const int self = static_cast<int>(reinterpret_cast<INT_PTR>(row));
+    const int self = ParamOf(row);
     EXPECT_EQ(std::vector<int>{self}, events.params);
     EXPECT_EQ(S_OK, row->AddRecommendedApp());
     EXPECT_EQ((std::vector<int>{self, self}), events.params);
@@ -172,20 +219,44 @@
     EXPECT_EQ(2u, events.params.size());
 }
 
-// Attached a second time (moved to another list), the row still reacts
-// once per click.
-TEST_F(AddAppRow, ASecondAttachmentKeepsOneObserver) {
-    CXDockPanel* other = new CXDockPanel;
-    other->AddRef();
-    row->Detach();
-    row->SetParent(other);
-    EXPECT_EQ(other, row->GetParentFrame());
+// Of two rows in one list, a click acts for its own row, and a record
+// given to one does not serve the other.
+TEST_F(AddAppRow, AClickActsForItsOwnRowAmongSeveral) {
+    CAddAppItem* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildRow("Second", &second));
     FakeAppManager fake;
     UseFakeAppManager use(&fake);
-    row->AttachRecord({L"Editor", L"", L""});
-    Click(row->GetButton());
-    EXPECT_EQ(1u, events.params.size());
-    row->Detach();
+    second->AttachRecord({L"Player", L"Plays music", L"C:\\Player.exe"});
+    EXPECT_EQ(nullptr, row->GetRecord());
+    Click(row->GetButton());
+    EXPECT_TRUE(events.params.empty());
+    Click(second->GetButton());
+    EXPECT_EQ(std::vector<int>{ParamOf(second)}, events.params);
+    row->AttachRecord({L"Viewer", L"Shows pictures", L"C:\\Viewer.exe"});
+    Click(row->GetButton());
+    EXPECT_EQ((std::vector<int>{ParamOf(second), ParamOf(row)}), events.params);
+}
+
+// Attached a second time (moved to another list), a row is placed by that
+// list and still reacts once per click.
+TEST_F(AddAppRow, ASecondAttachmentKeepsOneObserver) {
+    CAddAppItem* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildRow("Second", &second));
+    list->Layout();
+    ExpectRect({0, 50, 290, 100}, Rect(second));
+    CXDockPanel* other = NewList();
+    second->Detach();
+    second->SetParent(other);
+    EXPECT_EQ(other, second->GetParentFrame());
+    other->Layout();
+    ExpectRect({0, 0, 290, 50}, Rect(second));
+    ExpectPartRects(second);
+    FakeAppManager fake;
+    UseFakeAppManager use(&fake);
+    second->AttachRecord({L"Editor", L"", L""});
+    Click(second->GetButton());
+    EXPECT_EQ(std::vector<int>{ParamOf(second)}, events.params);
+    second->Detach();
     other->Release();
 }
 
